When a check in tst_recordset fails partway through a test, the shared connection can stay in an open transaction with statement logging on, so later tests run under wrong conditions. Each test should start without either leftover, so that one failure stays one failure.

The part of the read-aside test that works inside a transaction begins it on `m_db`, inserts the row 9999, opens `aside`, checks `recordCount()` and only then rolls back. `setStatementLogging(false)` comes last of all. In Qt Test a failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so a failure between `beginTransaction` and `rollback` skips both the rollback and the logging reset. Since `m_db` belongs to the test object, the next test function inherits that state.

Suppose `aside.recordCount()` gives 0 instead of 1. Today the function returns there, `m_db.inTransaction()` stays true, the row 9999 stays in the open transaction and statements are still logged. This matters beyond tidiness: `openAside` is documented to read on the calling thread when its connection is in a transaction, so a later test meant to exercise the separate thread would silently take the other path. With the new behaviour the same failure is still reported, but the transaction is rolled back and logging is off before the next test starts. If the final `QTRY_COMPARE` fails instead, the rollback has already run and only the logging needs resetting.

I put this into a `cleanup` slot, because Qt Test calls it after every test function and every data row, whether it passed or failed. A scope guard inside this one test would also work, but it would protect only this test, and other code that begins a transaction on `m_db` probably has the same weakness. The logging reset in the test then becomes redundant, so it moves to `cleanup`. The explicit `rollback` stays, because the test needs the end of the read to be told after it.

Order matters within `cleanup`: its own `QVERIFY` on the rollback can return early too, so logging is switched off first. The rollback is guarded by `inTransaction()`, so after a test that ended its own transaction nothing is rolled back. Record sets local to a test are already destroyed by then, so their statements cannot stand in the way. No existing check changes, and no new case is needed, since the slot only has a transaction to roll back after a failure and otherwise just switches logging off.

@@ -70,6 +70,18 @@
         };
         for (const char* r : rows)
             QVERIFY(m_db.execute(QString("INSERT INTO people (id, n, d, x, b) VALUES ") + r));
+    }
+
+    // Runs after every test function and every data row. A check that fails returns from its test at
+    // once and skips what the test would have put back further down, and m_db is shared, so the next
+    // test would inherit it.
+    void cleanup() {
+        // First, as a rollback that fails returns from here as well.
+        m_db.setStatementLogging(false);
+        // In a transaction left open, openAside would read on this thread, and the rows written so
+        // far would still be there.
+        if (m_db.inTransaction())
+            QVERIFY(m_db.rollback());
     }
 
     void paging_data() {
@@ -533,14 +545,14 @@
         done.clear();
         // Inside an open transaction of this connection the row 9999 is invisible to any other
         // connection, so the read runs here: recordCount is already 1 when openAside returns, yet
-        // the end is still told through the event loop, after the rollback.
+        // the end is still told through the event loop, after the rollback. Should a check fail
+        // before that, cleanup rolls back; it also turns the statement logging off.
         QVERIFY(m_db.beginTransaction());
         QVERIFY(m_db.execute("INSERT INTO numbers (id) VALUES (9999)"));
         QVERIFY(aside.openAside("SELECT id FROM numbers WHERE id = 9999", {}, note));
         QCOMPARE(aside.recordCount(), 1);
         QVERIFY(m_db.rollback());
         QTRY_COMPARE(done, QList<bool>{true});
-        m_db.setStatementLogging(false);
     }
 
     // A read aside that its record set closes, opens again or lets go of stops, and its end is never told: the
